Holding the left button and moving the pointer over a list box does nothing today: only the line under the press reacts, so marking a run of lines takes a second click or the keyboard. We want drag selection. In a single selection list, the selection should follow the pointer. In extended and multiple selection lists, the lines between the start and the pointer take the state that the press gave, and lines left again on the way back return to what they were. Past the top or bottom edge the list should scroll on, faster with distance. The owner gets LN_SELECT whenever a drag step changes the selection.

The press handler in the list does all of its work at the moment the button goes down. It turns the click into a line, picks one of four branches from the style and the Ctrl and Shift keys, sets `cursor_` and repaints. It records nothing that says the button is still held, and the neighbouring handlers are only the double click and the keys. Moving the pointer with the button down therefore has no effect on the selection.

Take an extended list with lines 20 high, a viewport 100 high and no scroll offset. A plain press at y 30 hits line 1, so `anchor_` becomes 1 and `selectOnly(1)` runs. If the pointer then moves to y 70, which is line 3, line 1 is still the only selected line. With the new handler the same move calls `dragTo(3)`, lines 1 to 3 become selected, and the owner gets one more LN_SELECT for that step.

The first idea is to call the existing `selectRange` on every move, since it already selects from an anchor to a target. That works for a plain drag, where everything outside the range is cleared. It fails once other lines are to be kept: with `clearOthers` false, `selectRange` leaves every selected line selected. A range that grew to line 4 and then shrank to line 2 would leave lines 3 and 4 selected. It also can only switch lines on, while a Ctrl press on a selected line switches that line off, and the drag should go on doing the same.

So the drag needs to know what each line was before it began. I want a `beforeDrag` flag in `Item`, filled by `beginDrag`, and then one rule serves all the modes. A line between `anchor_` and the pointer takes `dragOn_`, the state the press gave, and any other line takes `beforeDrag`. For a plain or a Shift press the flag is false for every line, because those presses clear the rest. For a toggling press, or Shift with Ctrl, it is a copy of the selection.

Here is the case that decides it. Line 3 is already selected, and a Ctrl press lands on the unselected line 1, so `dragOn_` is true. Dragging to line 4 selects lines 1 to 4. Coming back to line 2 gives lines 1 and 2 the state true, line 3 goes back to its remembered true, and line 4 goes back to false. The result is 1, 2 and 3, which is what a user would expect.

A separate vector of saved states would also hold this, but it would have to be kept in step with the items. A program may add lines while the user is dragging, and a vector indexed by position would then describe the wrong lines. A flag inside `Item` moves with its line, and a line that arrives during the drag starts with the flag false, so it is simply treated as unselected before. The cost is one bool for each item.

In a single selection list the range has to stay one line long. `dragTo` handles that by moving `anchor_` along with the target when the list is neither multiple nor extended, so the range collapses to the line under the pointer. The multiple branch of the press has to set `anchor_` as well, since it does not do so now and the drag would otherwise start from some older line. The Shift branch must keep leaving `anchor_` alone, so that a Shift drag stretches the same range the Shift click made.

`selectOnly` and `selectRange` each contain the same loop: work out the wanted state, count a change, repaint, and notify once. The drag would be a third copy, so I put that loop into `applySelection`, which takes the rule as a callable. The two existing functions keep their rules and their single LN_SELECT per change. A drag step gets the same property, so crossing three lines in one fast move tells the owner once. In `dragTo` the notification comes last, after the cursor and the scroll position are settled, because the owner may change the list in response.

Beyond the edges the pointer may rest without producing move events, so a timer has to carry the scrolling. The move handler clamps y into the viewport, which selects up to the edge line at once, and sets `dragStep_` from the distance. At y 145 in the example viewport the step is (145 - 100) / 20 + 1, which is 3, and the edge line is 99 / 20, which is 4. The next tick goes to line 7, provided the list has that many lines. Just above the top, at y -1, the step is -1. Each tick continues from `cursor_`, and `dragTo` clamps to the first and last item, so reaching an end merely makes the ticks idle.

Ending the drag matters as much as starting it. The normal end is the release of the left button. `ControlWidget` already overrides the release to pass it on to the window, so the list's own override must finish the drag and then call that one, or the window would stop getting its release messages.

A release can also get lost, for example when the owner answers LN_SELECT by opening a dialog. I therefore call `beginDrag` before the selection functions, so a dialog that takes the focus during the notification ends the drag through `focusOutEvent`. If the drag were marked afterwards, the press would switch it on again after the dialog had closed. As a second guard, a move that arrives without the left button ends the drag too.

Another common reaction to LN_SELECT is to empty and refill the list. The old lines are then gone, and a slight movement of the hand should not start selecting among the new ones. `removeAll` already resets `cursor_` and `anchor_`, so ending the drag there belongs with it. Between those events an empty list is still possible, so `dragTo` returns early when there is no item, which also keeps the clamp valid.

A move that stays on the same line should cost nothing. `dragTo` compares the target with `cursor_` and returns when they are equal, so the usual jitter within a line neither walks over the items nor reaches the owner. A plain click thus behaves as it does now. A press below the last item returns before any of this, so it starts no drag.

Tests should pin a plain extended drag from line 1 to 3 and back to 2, with the selection and the LN_SELECT count after each step. They should cover a Ctrl drag that passes over an already selected line and returns, a Ctrl drag that begins on a selected line and so deselects, and a single selection drag that leaves one line selected. For scrolling, a pointer held below the viewport should raise the top index until the button is released, and a move after the release should change nothing. A final case should clear the list from the owner's LN_SELECT handler and check that further movement selects nothing in the refilled list.

@@ -23,7 +23,9 @@
 // keys work through select, selectOnly and selectRange, which send LN_SELECT to the owner when a
 // selection really changed. Scrolling is in pixels: item i starts at i * itemHeight(), and
 // updateBars derives the scroll ranges from item count, line height and extent_. cursor_ is the
-// line the keys move from, and anchor_ is the end of an extended selection that stays in place.
+// line the keys move from, and anchor_ is the end of an extended selection or of a drag that stays
+// in place. A drag with the left button goes through dragTo: the lines from anchor_ to the pointer
+// take the state the press gave, and the others go back to what they were before it.
 constexpr int kMaxItems = 32767;
 
 struct Item {
@@ -32,6 +34,9 @@
     // gives it no meaning.
     ULONG handle = 0;
     bool selected = false;
+    // The state a drag gives back when its range leaves the line. It is kept here, not in a list
+    // of its own, so that it moves with the item when others are inserted during the drag.
+    bool beforeDrag = false;
 };
 
 class ListBox : public ControlWidget<QAbstractScrollArea> {
@@ -49,6 +54,9 @@
         barTimer_.setInterval(25);
         // The timer is a member of the list, so it cannot fire after the list is gone.
         QObject::connect(&barTimer_, &QTimer::timeout, [this] { updateBars(); });
+        // Runs only while a drag holds the pointer above or below the lines.
+        dragTimer_.setInterval(50);
+        QObject::connect(&dragTimer_, &QTimer::timeout, [this] { dragTo(cursor_ + dragStep_); });
     }
 
     bool multiple() const { return style_ & LS_MULTIPLESEL; }
@@ -134,6 +142,8 @@
     {
         items_.clear();
         cursor_ = anchor_ = 0;
+        // An owner may refill the list on LN_SELECT; the drag must not go on in the new lines.
+        endDrag();
         // With no items left, the widest width starts again from nothing and the horizontal range
         // can shrink.
         extent_ = 0;
@@ -313,6 +323,8 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         QAbstractScrollArea::focusOutEvent(e);
+        // A dialog that takes the focus may also take the release of the button.
+        endDrag();
         viewport()->update();
     }
 
@@ -328,22 +340,62 @@
             return;
         bool ctrl = e->modifiers() & Qt::ControlModifier;
         bool shift = e->modifiers() & Qt::ShiftModifier;
+        // The drag begins before the owner hears of the selection, so that a dialog the owner
+        // opens then can end it.
         if (multiple() && !extended()) {
-            select(i, !items_[i].selected, true);
+            bool on = !items_[i].selected;
+            anchor_ = i;
+            beginDrag(on, true);
+            select(i, on, true);
         } else if (extended() && shift) {
             // The anchor is left alone, so further Shift clicks stretch or shrink the range from
             // the same line. Holding Ctrl as well keeps what is selected outside the range.
+            beginDrag(true, ctrl);
             selectRange(anchor_, i, !ctrl);
         } else if (extended() && ctrl) {
+            bool on = !items_[i].selected;
             anchor_ = i;
-            select(i, !items_[i].selected, true);
+            beginDrag(on, true);
+            select(i, on, true);
         } else {
             anchor_ = i;
+            beginDrag(true, false);
             selectOnly(i);
         }
         // selectRange and selectOnly do not move the cursor, so it is set here for all the cases.
         cursor_ = i;
         viewport()->update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        int y = static_cast<int>(e->position().y());
+        int vh = viewport()->height();
+        int h = itemHeight();
+        // Outside the viewport the timer goes on without further moves, one line at a time near
+        // the edge and one more for each line height of distance.
+        dragStep_ = y < 0 ? y / h - 1 : y >= vh ? (y - vh) / h + 1 : 0;
+        if (dragStep_ == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start();
+        dragTo((std::clamp(y, 0, std::max(0, vh - 1)) + verticalScrollBar()->value()) / h);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            endDrag();
+        ControlWidget<QAbstractScrollArea>::mouseReleaseEvent(e);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -414,21 +466,27 @@
     }
 
 private:
-    void selectOnly(int i)
+    // Gives each item k the state want(k). Setting and clearing happen in one pass, so the owner
+    // gets one LN_SELECT for the whole change, not one for each item.
+    template <class Want>
+    void applySelection(Want want)
     {
         bool changed = false;
-        // Setting and clearing happen in one pass, so the owner gets one LN_SELECT for the whole
-        // change, not one for each item.
         for (int k = 0; k < count(); ++k) {
-            bool want = k == i;
-            if (items_[k].selected != want) {
-                items_[k].selected = want;
+            bool on = want(k);
+            if (items_[k].selected != on) {
+                items_[k].selected = on;
                 changed = true;
             }
         }
         viewport()->update();
         if (changed)
             notifyOwner(hwnd, LN_SELECT);
+    }
+
+    void selectOnly(int i)
+    {
+        applySelection([i](int k) { return k == i; });
     }
 
     void selectRange(int a, int b, bool clearOthers)
@@ -436,18 +494,46 @@
         // The anchor may lie below the target: anchor 5 and target 2 select 2 to 5.
         if (a > b)
             std::swap(a, b);
-        bool changed = false;
-        for (int k = 0; k < count(); ++k) {
-            bool in = k >= a && k <= b;
-            bool want = in || (!clearOthers && items_[k].selected);
-            if (items_[k].selected != want) {
-                items_[k].selected = want;
-                changed = true;
-            }
-        }
-        viewport()->update();
-        if (changed)
-            notifyOwner(hwnd, LN_SELECT);
+        applySelection([this, a, b, clearOthers](int k) {
+            return (k >= a && k <= b) || (!clearOthers && items_[k].selected);
+        });
+    }
+
+    // Starts a drag at anchor_. on is the state its range takes; with keepOthers the lines outside
+    // the range keep their present state, else they are deselected.
+    void beginDrag(bool on, bool keepOthers)
+    {
+        for (auto& it : items_)
+            it.beforeDrag = keepOthers && it.selected;
+        dragTimer_.stop();
+        dragOn_ = on;
+        dragging_ = true;
+    }
+
+    void endDrag()
+    {
+        dragTimer_.stop();
+        dragging_ = false;
+    }
+
+    void dragTo(int to)
+    {
+        if (count() == 0)
+            return;
+        to = std::clamp(to, 0, count() - 1);
+        // Movement within one line changes nothing.
+        if (to == cursor_)
+            return;
+        cursor_ = to;
+        // With single selection the range is just the line under the pointer.
+        if (!multiple() && !extended())
+            anchor_ = to;
+        ensureVisible(to);
+        int a = std::min(anchor_, to), b = std::max(anchor_, to);
+        // This comes last, because the owner may change the list when it is told.
+        applySelection([this, a, b](int k) {
+            return k >= a && k <= b ? dragOn_ : items_[k].beforeDrag;
+        });
     }
 
     void ensureVisible(int i)
@@ -491,6 +577,11 @@
 
     ULONG style_;
     QTimer barTimer_;
+    QTimer dragTimer_;
+    bool dragging_ = false;
+    bool dragOn_ = false;
+    // Lines to move at each tick of dragTimer_, negative for upwards.
+    int dragStep_ = 0;
     int cursor_ = 0;
     int anchor_ = 0;
     int extent_ = 0;
